The extreme value tests can pass without proving anything. Runs within one test share their output file names, so a run that exits with status 0 but writes no files is judged by the files of the run before it. The comparison of pin blockage factors would then compare a report with itself. The problems meant to overflow are also never checked to do so, even where the total should pass 32 bits. Each run should be judged by files it wrote itself, and a problem chosen for its overflow should fail the test if that overflow does not appear.

The weak point is the helper that routes a problem and checks the outcome. It always sends the result to `r.out` in the directory it is given, and the report sits beside it as `r.out.ofinfo`. The callers pass the same `TempDir` for run after run, so from the second run on, both names already hold the previous run's files when the executable starts.

After the run, the helper looks at the exit status and at standard error, then reads whatever is at those two paths. Nothing there shows that the run just finished is the one that wrote them. If the executable ends with status 0 and prints nothing to standard error but skips its output, the checker sees the previous result, finds it legal for the same problem, and the report agrees with it.

The pin blockage test shows this most clearly. The run with factor `1e6` leaves a report behind. Suppose the run with `1e9` exits with 0 and writes nothing. Under the present lines, the helper reads the `1e6` report again, `EXPECT_EQ` compares that text with itself, and the test passes. With the new lines, the old files are gone before the run starts, so the helper fails with the path of `r.out` and the words "was not written".

The obvious alternatives are a separate `TempDir` for each run, or a different output name each time. I prefer not to change the paths, because the pin blockage test compares whole report texts. If a report repeats its output path anywhere, a different path per run would make equal routings look different. Deleting the two files and keeping their names avoids having to depend on that, and the way the helper is called stays the same.

`std::remove` returns nonzero when there is nothing to delete, which is normal on the first run in a directory, so its return value cannot serve as the check. What matters is that the path cannot be opened afterwards, and `fileExists` tests that by opening an `std::ifstream`. If a stale file cannot be deleted for some reason, the `EXPECT_FALSE` says so before the run begins, and an old file is not silently accepted.

After a run with exit status 0, the helper has to see both files before it reads them. I make that an explicit failure and do not rely on the checker to complain about a missing file, because the message then names the real cause. The same applies to a problem file or report that cannot be parsed. Today the `EXPECT_TRUE` records the failure and the helper carries on with a half-filled structure, so later mismatches only bury the first message. Returning at once leaves the test just as failed and much easier to read.

An early return hands the caller an outcome with an empty `report`, and that happens today whenever the exit status is not 0. An empty text is awkward for the callers: it satisfies the `Not(HasSubstr(...))` check in the test of repeated raises, and two empty texts compare equal in the pin blockage test. The test has failed by then, but those checks mean nothing on such a run. A `checked` flag in `RunOutcome` lets the callers skip them, and it is set only at the end, once the files have been read.

The second gap is about what the problems are meant to exercise. The opening comment says that sums passing 32 bits must be printed whole, yet for the problem with the widest pitch the test only requires that the report and the checker agree. If that problem ever stopped overflowing, the helper would compare 0 with 0 and be satisfied, and the 32-bit case would no longer be tested.

To pin that down, `RunOutcome` also carries the checker's total overflow, and each entry of `kProblems` states a `minOverflow`. I take the figure from the checker because it is recomputed from the wire segments and does not depend on the router's own arithmetic. In this test the helper already requires the report's total to equal it, so a floor on one is a floor on both.

The floors have to hold for any routing, not just for the one the router happens to choose. With the widest pitch there are two tracks per direction on each edge, which gives 120 places for a wire in total. My estimate for the shortest possible wiring of the 600 nets is about 3300 tile steps. That leaves over 3000 steps of overflow at 1000000 units each, comfortably above 2147483648. Today a total of 0 on both sides passes; with the floor, the same total fails `EXPECT_GE`.

For the two line problems the floor is 1. Three nets share a line with two tracks, so if they all go straight, the line overflows. If one of them leaves the line, it has to cross an edge without tracks, and that edge overflows. The raised horizontal edge in the last problem does not help, because a net that leaves the line has to come back to it further along, and no other horizontal edge has tracks. I considered a higher floor, but 1 is enough to show that the overflow exists, and it does not tie the test to a particular choice of detour.

The problem with the most tracks and the one with the lowered edge keep a floor of 0. They are chosen for the size of their capacities, not for overflow, and I have no lower bound to state for them. An upper bound is tempting, but it would depend on how the router picks layers, which is a separate question. The agreement between the report and the checker still covers both.

The test of repeated raises checks that the raised edge does not appear in the report. That only means something if the report has other edges to list, so I also require the total overflow to be above 0. By the same estimate, 10 tracks per layer give about 1200 places, and the raised edge can absorb at most 600 wires, so well over 1000 steps are left to overflow elsewhere. The check of the printed capacity total still comes before the `checked` guard, so it applies to every run as it does now.

The constant `kRepeats` deserves the same treatment. Its comment promises that the sum passes 2^31, and 2148 copies of 1000000 make 2148000000, just above 2147483648, while 2147 copies would fall short. A `static_assert` against the new `kPast32Bits` keeps that promise if either constant is changed. The opening comment also needs to say that the runs write files of their own, and that agreement with the checker is required where no pin blockage is set, since the pin blockage test passes `false` for that comparison.

@@ -1,11 +1,14 @@
 // Problems whose values sit at the limits the readers accept: the largest, or no tracks at all in
-// one direction. Each run must end normally with a legal result whose report agrees with the
-// independent checker; sums that pass 32 bits must be printed whole. In the sanitizer build these
-// runs are also the check that no arithmetic on such values overflows.
+// one direction. Each run must end normally and write files of its own: a legal result, and a
+// report that agrees with the independent checker where no pin blockage is set. Sums that pass
+// 32 bits must be printed whole, and a problem chosen for its overflow must really overflow. In
+// the sanitizer build these runs are also the check that no arithmetic on such values overflows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/ResultChecker.h"
@@ -20,6 +23,9 @@
 constexpr int kMaxEdgeTracks = 1000000;  // per direction, all layers together
 // Enough copies of one adjustment at the track limit for their sum to pass 2^31.
 constexpr int kRepeats = 2148;
+// The smallest total that a signed 32-bit integer cannot hold.
+constexpr std::int64_t kPast32Bits = std::int64_t(1) << 31;
+static_assert(std::int64_t(kRepeats) * kMaxEdgeTracks >= kPast32Bits, "the repeated raises must sum past 32 bits");
 
 // A congested 6 x 6 problem on four layers (1 and 3 horizontal, 2 and 4 vertical), each with
 // `tracks` tracks of `pitch` file units, 600 two- to four-pin nets from a fixed sequence, and
@@ -63,36 +69,60 @@
 
 struct RunOutcome {
   RunResult run;
-  std::string report;  // the .ofinfo text
+  std::string report;     // the .ofinfo text
+  std::int64_t overflow;  // the total, as the independent checker counts it
+  bool checked;           // the run ended normally and its files were read; if not, the test has failed
 };
 
+bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
 // Routes `gr` with the given pin blockage factor, layer-assignment algorithm and 3D rounds, and
-// checks the result and the report against the independent checker.
+// checks the result and the report against the independent checker. Only files that this run
+// wrote are read.
 RunOutcome routeAndCheck(const TempDir& dir, const std::string& gr, const std::string& factor, int algo, int rounds,
                          bool reportMatchesChecker) {
   const std::string set = dir.write(
       "p.set", "Via cost = 1\nMaze Routing Iteration = 5\nOutput Overflow Information = Yes\nPin Blockage Factor = " +
                    factor + "\nLayer Assignment Algorithm = " + std::to_string(algo) +
                    "\n3D Optimization Iteration = " + std::to_string(rounds) + "\n");
-  const std::string out = dir.file("r.out");
-  RunOutcome o{runKorvane({"ISPD", gr, set, out}, KORVANE_BINARY_DIR), ""};
+  const std::string out = dir.file("r.out"), info = out + ".ofinfo";
+  // The runs of a test share these names. What an earlier run left there goes first; otherwise a
+  // run that writes nothing would be judged by the files of the run before it.
+  for (const std::string& path : {out, info}) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+  }
+  RunOutcome o{runKorvane({"ISPD", gr, set, out}, KORVANE_BINARY_DIR), "", 0, false};
   EXPECT_EQ(o.run.exitStatus, 0) << o.run.err;
   EXPECT_EQ(o.run.err, "");
   if (o.run.exitStatus != 0) return o;
+  for (const std::string& path : {out, info}) {
+    if (fileExists(path)) continue;
+    ADD_FAILURE() << path << " was not written";
+    return o;
+  }
   GrProblem parsed;
   std::string error;
-  EXPECT_TRUE(readGrProblem(gr, parsed, error)) << error;
+  if (!readGrProblem(gr, parsed, error)) {
+    ADD_FAILURE() << error;
+    return o;
+  }
   const CheckReport check = checkResultFile(parsed, out);
   EXPECT_TRUE(check.legal()) << check.summary();
   OverflowReport report;
-  EXPECT_TRUE(readOverflowReport(out + ".ofinfo", report, error)) << error;
+  if (!readOverflowReport(info, report, error)) {
+    ADD_FAILURE() << error;
+    return o;
+  }
   if (reportMatchesChecker) {
     // Capacities are whole pitches and no pin blockage: the router's figure is the checker's.
     EXPECT_EQ(report.totalOverflow, check.totalOverflow);
     EXPECT_EQ(report.maxOverflow, check.maxOverflow);
     EXPECT_EQ(report.listedOverflow, check.totalOverflow);
   }
-  o.report = readFile(out + ".ofinfo");
+  o.report = readFile(info);
+  o.overflow = check.totalOverflow;
+  o.checked = true;
   return o;
 }
 
@@ -106,18 +136,26 @@
   const struct {
     const char* name;
     std::string gr;
+    std::int64_t minOverflow;  // no routing of the problem has a smaller total
   } kProblems[] = {
-      {"widest pitch, two tracks a direction", problem(kMaxPitch, 1, "0\n")},
-      {"most tracks per edge", problem(1, kMaxEdgeTracks / 2, "0\n")},
-      {"one edge lowered to 0 again and again", problem(1, kMaxEdgeTracks / 2, repeatedAdjustment(kRepeats, 0))},
-      {"no vertical tracks", lineOnly(true, "0\n")},
-      {"no horizontal tracks, one horizontal edge raised", lineOnly(false, "1\n0 1 1 1 1 1 20\n")},
+      // The 600 nets need thousands of tile steps and all edges together hold 120 wires. Each step
+      // beyond those overflows by a whole pitch, however the router spreads them.
+      {"widest pitch, two tracks a direction", problem(kMaxPitch, 1, "0\n"), kPast32Bits},
+      // These two are about large capacities, not about overflow.
+      {"most tracks per edge", problem(1, kMaxEdgeTracks / 2, "0\n"), 0},
+      {"one edge lowered to 0 again and again", problem(1, kMaxEdgeTracks / 2, repeatedAdjustment(kRepeats, 0)), 0},
+      // Three nets on a line of two tracks: either all go straight and overflow the line, or one
+      // leaves it over an edge that has no tracks.
+      {"no vertical tracks", lineOnly(true, "0\n"), 1},
+      {"no horizontal tracks, one horizontal edge raised", lineOnly(false, "1\n0 1 1 1 1 1 20\n"), 1},
   };
   for (const auto& p : kProblems) {
     const std::string gr = dir.write("p.gr", p.gr);
     for (const auto& f : kFlows) {
       SCOPED_TRACE(testing::Message() << p.name << ", algorithm " << f.algo << ", rounds " << f.rounds);
-      routeAndCheck(dir, gr, "0", f.algo, f.rounds, true);
+      const RunOutcome o = routeAndCheck(dir, gr, "0", f.algo, f.rounds, true);
+      if (!o.checked) continue;
+      EXPECT_GE(o.overflow, p.minOverflow);
     }
   }
 }
@@ -132,6 +170,9 @@
     SCOPED_TRACE(testing::Message() << "algorithm " << f.algo << ", rounds " << f.rounds);
     const RunOutcome o = routeAndCheck(dir, gr, "0", f.algo, f.rounds, true);
     EXPECT_THAT(o.run.out, HasSubstr(total));
+    if (!o.checked) continue;  // an empty report would pass the last check
+    // Other edges do overflow, so the raised one is missing from a list that has entries.
+    EXPECT_GT(o.overflow, 0);
     EXPECT_THAT(o.report, Not(HasSubstr("(0, 0, 0) - (1, 0, 0)")));
   }
 }
@@ -143,10 +184,13 @@
   const std::string gr = dir.write("p.gr", problem(2, 10, "0\n"));
   for (const auto& f : kFlows) {
     SCOPED_TRACE(testing::Message() << "algorithm " << f.algo << ", rounds " << f.rounds);
-    const std::string full = routeAndCheck(dir, gr, "1e6", f.algo, f.rounds, false).report;
+    const RunOutcome full = routeAndCheck(dir, gr, "1e6", f.algo, f.rounds, false);
     for (const char* factor : {"1e9", "1.7e308"}) {
       SCOPED_TRACE(factor);
-      EXPECT_EQ(routeAndCheck(dir, gr, factor, f.algo, f.rounds, false).report, full);
+      const RunOutcome larger = routeAndCheck(dir, gr, factor, f.algo, f.rounds, false);
+      // A run without a report has failed the test already and gives nothing to compare.
+      if (!full.checked || !larger.checked) continue;
+      EXPECT_EQ(larger.report, full.report);
     }
   }
 }
